The doubt-rule tests on drawn sheets put every answer mark on question 1, and when the ID is the subject they look only at digit 2. A verdict attached to the wrong question further down or in the right column would go unnoticed, and so would a false doubt on a solidly marked ID digit. We want marks on questions in both columns, including both ends of the right one, checked at 200 and 300 dpi for reading, reason and likely answer. The existing cases should also confirm that the solid ID digits read correctly and raise no doubt.

The parameterised test draws its answer marks with a fixed row of 9 and a position of 2 plus the bubble, which is question 1 on a sheet with a four-digit ID. It then takes one verdict, `calls.Digits[1]` or `calls.Questions[0]`, and compares its reason and likely window. The other questions are only asked whether they are doubtful, and they are all blank on these sheets.

That leaves the mapping from rows to questions almost untested. `JudgeSheet` turns 59 row lines into 110 answer positions for four ID digits: the left column below the ID first, then the right column from the first row. If it took question 52 from the wrong row, that row would probably be blank too, so `Doubtful()` would still be false and the test would pass. Blank questions cannot show that they have been swapped.

The ID has a similar gap. When the marks belong to question 1, no digit is examined at all, and when they belong to digit 2, the other three digits are ignored. A false doubt on a firmly marked digit matters in practice, because a teacher would be sent to review a sheet whose ID is perfectly clear.

I want a second test that puts marks on several questions of one sheet and checks each verdict at its own index. One option is a question column in the existing table, with every case repeated at several places. That multiplies the number of sheets and still leaves only one marked question on each. With several marks on one sheet, a verdict that slips to a neighbour or to the other column collides with a different expectation, which is the failure I am after.

The questions are chosen for where they stand. Question 51 is the last one in the left column and 110 the last in the right, and both lie on row 59. Question 52 is the first in the right column and shares row 1 with the first ID digit. Question 53 follows it directly with a plain solid answer, and question 2 is the neighbour of the one the existing cases use. So the set covers both ends of the right column, the foot of the left one and two rows read by both columns.

Drawing these needs the sheet geometry in one place. `PencilAnswer` takes a question number and a placed mark: up to question 51 it draws on row 8 plus the question at position 2 plus the bubble, and beyond that on row question minus 51 at position 10 plus the bubble. This agrees with how `TSheetRows::Mark` lays out answers, where the left column starts at letter B and the right one at J. The existing test can go through the same helper with question 1.

For that existing use nothing moves. Bubble 2 of question 1 is drawn today on row 9 at position 4, and `PencilAnswer` computes 8 + 1 and 2 + 2, which is the same bubble. Bubble 4 of question 52, which the present lines have no way to reach, goes to row 1 at position 14. Bubble 5 of question 110 goes to row 59 at position 15, the last sampling position on the sheet.

The strengths should sit well inside the bands that `TDoubtRules` sets, so that the test pins the mapping and does not depend on a borderline pixel count. With a threshold of 22, a light mark lies from 9 up to 22, and a lone mark counts as faint up to 40. Shading of 0.16 aims at the first band and 0.3 at the second. The sampled percentage will not equal the shading exactly, because the dots fall unevenly and the printed outline adds a little, but both values leave room on either side. The seeds are fixed, so each sheet is drawn identically every time.

The expected verdicts follow from the rules. The light marks on 51 and 110 read as blank, so `Read` is `kNoMark` while `Likely` names window 0 and window 5. The smudge on question 2 is read as window 5 and is faint. On question 52 a solid mark stands beside an erasure: both exceed the threshold, so the reading is `kSeveralMarks`, and the gap between them is far more than 30, so the reason is "erased" and the likely window is 4. I check `Read` here as well as `Likely`, because a light mark and an erasure are exactly where the two differ, and the header promises that judging never changes a reading.

After the individual checks, the new test counts the doubtful questions and expects four. Question 53 is solid and the remaining questions are blank, so any additional doubt raises the count. This covers the rest of the sheet without listing each blank question.

In the existing test I add a loop over the four digits that skips digit 2 only when the case draws it. The ID is 1234, so the digit at index k must read as k + 1 and must not be doubtful. For an answer case this checks all four digits, and for an ID case it checks digits 1, 3 and 4. Because the loop and the verdict lookup index into the vectors, the sizes are asserted first: 4 digits and 110 questions, which is 118 minus twice the ID digits.

Recognising a page and judging it is now needed by two tests, so both calls move into `JudgePage` with the same default reading, four ID digits, the threshold 22 and default rules. The reason and likely comparisons for each existing case stay as they are, including the one case whose likely window is deliberately left open with -99. The comment on `TPlaced::Bubble` and the comment at the top speak of question 1 only, so both need to describe the wider use.

@@ -1,5 +1,6 @@
 // Each doubt rule on a drawn sheet: pencil marks on the first question (or
-// the ID), read by the recogniser and judged from what it measured.
+// the ID), then on questions across both columns, read by the recogniser and
+// judged from what it measured.
 #include "AcquisitionFixture.h"
 #include "PencilMarks.h"
 #include "uDoubtRules.h"
@@ -12,7 +13,7 @@
 
 namespace {
 struct TPlaced {
-  int Bubble; // 0..5 for A..F of question 1, or the value 0..9 of ID digit 2
+  int Bubble; // 0..5 for A..F of a question, or the value 0..9 of ID digit 2
   TPencilMark Mark;
 };
 
@@ -45,6 +46,21 @@
     {"ID digit beside an erasure", true, {{7, {}}, {2, {TMarkKind::Shaded, 0.27, 16}}}, "erased", 7},
 };
 
+// A mark on a question's bubble: the left column holds questions 1..51 below
+// the ID's eight rows, the right column 52..110 from the first row on.
+void PencilAnswer(TTestSheet &sheet, int question, const TPlaced &m) {
+  constexpr int kLeft = TTestSheet::kRows - 8;
+  if (question <= kLeft)
+    Pencil(sheet, 8 + question, 2 + m.Bubble, m.Mark);
+  else
+    Pencil(sheet, question - kLeft, 10 + m.Bubble, m.Mark);
+}
+
+TSheetCalls JudgePage(const TTestSheet &sheet) {
+  const TSheetReadout read = RecogniseRows(sheet.Page(), TSheetReading{});
+  return JudgeSheet(read.Rows, read.Darks, 4, 22, TDoubtRules{});
+}
+
 class DoubtOnSheet : public ::testing::TestWithParam<std::tuple<TSheetCase, int>> {};
 } // namespace
 
@@ -58,19 +74,68 @@
     if (c.OnId)
       Pencil(sheet, 3 + (m.Bubble >= 5), 3 + m.Bubble % 5, m.Mark);
     else
-      Pencil(sheet, 9, 2 + m.Bubble, m.Mark);
+      PencilAnswer(sheet, 1, m);
   }
-  const TSheetReadout read = RecogniseRows(sheet.Page(), TSheetReading{});
-  const TSheetCalls calls = JudgeSheet(read.Rows, read.Darks, 4, 22, TDoubtRules{});
+  const TSheetCalls calls = JudgePage(sheet);
+  ASSERT_EQ(calls.Digits.size(), 4u);
+  ASSERT_EQ(calls.Questions.size(), 110u);
   const TMarkCall &call = c.OnId ? calls.Digits[1] : calls.Questions[0];
   EXPECT_EQ(call.Reason, c.Reason) << c.What;
   if (c.Likely != -99) EXPECT_EQ(call.Likely, c.Likely) << c.What;
+  // The ID is 1234 in solid marks, but for digit 2 where the case draws it.
+  for (int k = 0; k < 4; ++k) {
+    if (c.OnId && k == 1) continue;
+    EXPECT_FALSE(calls.Digits[k].Doubtful()) << "ID digit " << k + 1;
+    EXPECT_EQ(calls.Digits[k].Read, k + 1) << "ID digit " << k + 1;
+  }
   for (size_t k = c.OnId ? 0 : 1; k < calls.Questions.size(); ++k)
     EXPECT_FALSE(calls.Questions[k].Doubtful()) << "question " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, DoubtOnSheet,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(200, 300)));
+
+namespace {
+struct TQuestionCase {
+  int Question;
+  std::vector<TPlaced> Marks;
+  int Read; // a window, kNoMark or kSeveralMarks; Likely in the same form
+  const char *Reason;
+  int Likely;
+};
+
+// All on one sheet: 51 and 110 share the last row, 52 shares the first with
+// the ID.
+const TQuestionCase kAcross[] = {
+    {2, {{5, {TMarkKind::Shaded, 0.3, 12}}}, 5, "faint", 5},
+    {51, {{0, {TMarkKind::Shaded, 0.16, 11}}}, kNoMark, "light", 0},
+    {52, {{4, {}}, {1, {TMarkKind::Shaded, 0.3, 13}}}, kSeveralMarks, "erased", 4},
+    {53, {{2, {}}}, 2, "", 2},
+    {110, {{5, {TMarkKind::Shaded, 0.16, 11}}}, kNoMark, "light", 5},
+};
+
+class DoubtAcrossSheet : public ::testing::TestWithParam<int> {};
+} // namespace
+
+TEST_P(DoubtAcrossSheet, EachQuestionIsJudgedByItsOwnMarks) {
+  TTestSheet sheet(GetParam());
+  sheet.Fill(1, 4), sheet.Fill(3, 5), sheet.Fill(5, 6), sheet.Fill(7, 7); // ID 1234
+  for (const TQuestionCase &c : kAcross)
+    for (const TPlaced &m : c.Marks) PencilAnswer(sheet, c.Question, m);
+  const TSheetCalls calls = JudgePage(sheet);
+  ASSERT_EQ(calls.Questions.size(), 110u);
+  for (const TQuestionCase &c : kAcross) {
+    const TMarkCall &call = calls.Questions[c.Question - 1];
+    EXPECT_EQ(call.Read, c.Read) << "question " << c.Question;
+    EXPECT_EQ(call.Reason, c.Reason) << "question " << c.Question;
+    EXPECT_EQ(call.Likely, c.Likely) << "question " << c.Question;
+  }
+  int doubts = 0;
+  for (const TMarkCall &call : calls.Questions) doubts += call.Doubtful();
+  EXPECT_EQ(doubts, 4); // all but the solid answer to 53; the blank ones raise none
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DoubtAcrossSheet, ::testing::Values(200, 300));
 
 namespace {
 struct TDoubtNaming : TAcquisitionFixture {
